The widget tests for the safe area, the switch and the button mostly follow a change one way. The screen turns to portrait but not back, the switch goes off but is not switched on again, and a button made pressable again is not checked to be heard. A widget that reacts to just the first change would pass. Please make these three tests take the change back and check the full resting state each time, including a zone fitted on request before and after a turn. Existing checks must stay as strict as they are.

The three tests share one weakness: each puts a widget through a change and stops there. A player turns the device back, flips the switch on again and meets a button that has become pressable again. A widget that handles its first change correctly and then goes deaf, or keeps a stale value, satisfies what these tests check today. I want each of them to take the change back and look at the result.

The safe-area test first checks the landscape anchors and then waits for one refit to portrait. With an inset of 64 on a width of 1280, the share is 0.05, so the anchors run from 0.05 to 0.95. On a width of 720 the share is about 0.089, so they run from about 0.089 to about 0.911. The test ends on those portrait values, so nothing in it says that the zone returns to 0.05.

The return is simple to state. I set the screen to 1280 by 720 again, run three frames and expect "Orientation changed to: LandscapeLeft" exactly once. LandscapeLeft is the name that the scaler's own header gives for that orientation. I also check that the Portrait message still has a count of 1, because a scaler that reports the old turn again would otherwise slip through. The zone must then be back at 0.05 and 0.95.

The same test fits popupZone through Move, but it checks only the left anchor at 0.05. A Move that sets the left side and forgets the right, or leaves the vertical anchors at the RectTransform default of 0.5, passes today. Checking all four anchors of that zone closes this gap, and the expected numbers are the same as for the zone in the list.

The turn also shows something about popupZone. It is not in the scaler's list, and Move is a const member, so the scaler has no obvious place to remember it. After the turn to portrait I therefore expect the popup zone to hold 0.05 still, and to take 64/720 once Move is called for it again. After the turn back, another call must bring it to 0.05. This shows that Move hands out the current inset and not the one from waking.

The switch test has the same shape. After the switch goes off, it checks that the on image stands at x -40, and that the alphas are 0 for the on image and 1 for the off image. The resting position of the off image is not checked at that end, although the block for the on state checks both positions. I want both ends held to the same four facts: two positions and two alphas.

Then the switch goes on again through SetIsOn(true). That is a second change, so the click count must go from 1 to 2. A tenth of a second later the images must be strictly between -40 and 40 and share one x, and 0.15 s after that both must rest at 40, with alphas of 1 for the on image and 0 for the off image. The 0.15 s matches the wait that the test already uses to complete a quarter of a second.

Checking the middle of the return matters as well as its end. A switch that jumps to 40 at once ends in the right place, so only a look during the slide tells the two apart. I also read the click count once more at the end, because a sound played when the slide finishes would be wrong and would raise the count to 3.

In the button test, interactable is set back to true, but the very next click already goes to a button whose new listener switches it off. The click count stays at 1 there, which is also what a button gives that never sounds again after being disabled. So the present check cannot tell a correct silence from a permanent one. A plain click between re-enabling the button and adding that listener settles it: pressed must be 2 and Clicks() must be 2.

The comment before the last click says that the press was delivered, yet no check reads pressed after it. With the extra plain click before it, the self-disabling click must give a pressed value of 3 while Clicks() stays at 2. If the button looked at interactable before running its listeners, Clicks() would read 3 and fail. If the press were lost, pressed would read 2 and fail. I then click once more, with the button now off by its own doing, and neither number may move.

The anchors are now checked at seven moments and the switch at three, so writing out four lines each time would bury the story of the tests. Two small helpers in the fixture hold the expectations, and the existing assertions move into them with the same tolerance of 1e-5 and the same exact comparisons where they were exact. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which moment it belongs to.

I considered separate tests for the return trips. They would have to repeat the whole setup and the first change before reaching the interesting part, and a failure would not be any clearer than one with a trace text. Continuing the existing tests also keeps the counts meaningful, since the second click and the second orientation message are judged against the first.

There are cases that I leave alone on purpose. Reversing the switch while it is still sliding depends on how the running tweens are stopped, and nothing I know of the switch fixes the expected positions, so a check there would be a guess. The same holds for a screen that changes size without turning. The return trips need no such guess, because each one ends in a state that the same test has already established.

The one thing I rely on beyond these tests is that two clicks in the same frame are both recorded. The sound manager describes its null back end as recording every start, and two voices are unlikely to exhaust its channels, so this should hold. No production code has to change: what the tests gain is the ability to fail when a widget follows a change once and then stops following.

@@ -60,6 +60,25 @@
         for (const auto& r : engine::SoundManager::PlayRecord()) n += r.clip == "buttonClick";
         return n;
     }
+    // Expects `rect` to leave `share` of the screen's width free on each side and to keep the full
+    // height. `when` names the moment if a check fails.
+    static void ExpectSideInsets(const engine::RectTransform& rect, float share, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(rect.anchorMin.x, share, 1e-5f);
+        EXPECT_EQ(rect.anchorMin.y, 0.0f);
+        EXPECT_NEAR(rect.anchorMax.x, 1 - share, 1e-5f);
+        EXPECT_EQ(rect.anchorMax.y, 1.0f);
+    }
+    // Expects both images of a switch to rest at the end that belongs to `isOn` (x 40 for on, x -40
+    // for off), with only the image of that state visible.
+    static void ExpectSwitchAtRest(engine::Image* on, engine::Image* off, bool isOn, const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 end(isOn ? 40.0f : -40.0f, 0, 0);
+        EXPECT_EQ(on->GetTransform().LocalPosition(), end);
+        EXPECT_EQ(off->GetTransform().LocalPosition(), end);
+        EXPECT_NEAR(on->color.a, isOn ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(off->color.a, isOn ? 0.0f : 1.0f, 1e-5f);
+    }
     // A scaler on a fresh canvas object, woken once its fields are set.
     SafeAreaAndAspectScaler* MakeScaler(engine::RectTransform*& safe, engine::CanvasScaler*& scaler) {
         engine::GameObject* object = engine::GameObject::Create("UICanvas");
@@ -104,15 +123,12 @@
     SafeAreaAndAspectScaler* fitter = MakeScaler(safe, scaler);
     // The inset becomes a share of the width: 64/1280 = 0.05 from the left and 1 - 0.05 = 0.95 on
     // the right. The height is not reduced.
-    EXPECT_NEAR(safe->anchorMin.x, 0.05f, 1e-5f);
-    EXPECT_EQ(safe->anchorMin.y, 0.0f);
-    EXPECT_NEAR(safe->anchorMax.x, 0.95f, 1e-5f);
-    EXPECT_EQ(safe->anchorMax.y, 1.0f);
+    ExpectSideInsets(*safe, 64.0f / 1280.0f, "listed zone on waking");
 
     engine::RectTransform& popupZone = engine::RectTransform::Ensure(*engine::GameObject::Create("Zone"));
     // Fits a zone that is not in the scaler's own list, using the same inset.
     fitter->Move(&popupZone);
-    EXPECT_NEAR(popupZone.anchorMin.x, 0.05f, 1e-5f);
+    ExpectSideInsets(popupZone, 64.0f / 1280.0f, "popup zone on waking");
     fitter->Move(nullptr);
 
     engine::LogCapture log;
@@ -122,8 +138,20 @@
     Frames(3);
     EXPECT_EQ(log->Count(engine::LogLevel::Info, "Orientation changed to: Portrait"), 1);
     // The same 64 pixels take a larger share of the narrow side: 64/720 is about 0.089.
-    EXPECT_NEAR(safe->anchorMin.x, 64.0f / 720.0f, 1e-5f);
-    EXPECT_NEAR(safe->anchorMax.x, 1 - 64.0f / 720.0f, 1e-5f);
+    ExpectSideInsets(*safe, 64.0f / 720.0f, "listed zone in portrait");
+    // The popup's zone is not in the list, so the turn leaves it alone until it is fitted again.
+    ExpectSideInsets(popupZone, 64.0f / 1280.0f, "popup zone in portrait, not yet fitted again");
+    fitter->Move(&popupZone);
+    ExpectSideInsets(popupZone, 64.0f / 720.0f, "popup zone in portrait, fitted again");
+
+    // Turning back is a change of its own: it is reported once and restores the first anchors.
+    engine::Device::SetScreenSize(1280, 720);
+    Frames(3);
+    EXPECT_EQ(log->Count(engine::LogLevel::Info, "Orientation changed to: LandscapeLeft"), 1);
+    EXPECT_EQ(log->Count(engine::LogLevel::Info, "Orientation changed to: Portrait"), 1);
+    ExpectSideInsets(*safe, 64.0f / 1280.0f, "listed zone back in landscape");
+    fitter->Move(&popupZone);
+    ExpectSideInsets(popupZone, 64.0f / 1280.0f, "popup zone back in landscape");
 }
 
 TEST_F(Widgets, SwitchSlidesBothImagesAndCrossFadesThem) {
@@ -144,12 +172,9 @@
 
     Seconds(0.25f);
     EXPECT_EQ(Clicks(), 0);
-    EXPECT_EQ(on->GetTransform().LocalPosition(), Vector3(40, 0, 0));
     // The off image has moved from -40 to 40 and lies under the on image, hidden by its alpha
     // alone.
-    EXPECT_EQ(off->GetTransform().LocalPosition(), Vector3(40, 0, 0));
-    EXPECT_NEAR(on->color.a, 1.0f, 1e-5f);
-    EXPECT_NEAR(off->color.a, 0.0f, 1e-5f);
+    ExpectSwitchAtRest(on, off, true, "enabled while on");
 
     // A change made through SetIsOn counts as a click and sounds, unlike the switch coming up
     // already on.
@@ -164,9 +189,20 @@
     // Completes a quarter of a second since the change, enough for the slide and the cross-fade to
     // end.
     Seconds(0.15f);
-    EXPECT_EQ(on->GetTransform().LocalPosition(), Vector3(-40, 0, 0));
-    EXPECT_NEAR(on->color.a, 0.0f, 1e-5f);
-    EXPECT_NEAR(off->color.a, 1.0f, 1e-5f);
+    ExpectSwitchAtRest(on, off, false, "switched off");
+
+    // The way back is a second change: it sounds again and slides from -40 to 40.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(Clicks(), 2);
+    // Looks at the slide under way, so that a jump straight to the end does not pass.
+    Seconds(0.1f);
+    float backX = on->GetTransform().LocalPosition().x;
+    EXPECT_GT(backX, -40.0f);
+    EXPECT_LT(backX, 40.0f);
+    EXPECT_EQ(off->GetTransform().LocalPosition().x, backX) << "the images travel back together";
+    Seconds(0.15f);
+    ExpectSwitchAtRest(on, off, true, "switched on again");
+    EXPECT_EQ(Clicks(), 2) << "the end of the slide makes no sound";
 }
 
 TEST_F(Widgets, ButtonClicksAudiblyOnlyWhenItCanBePressed) {
@@ -185,13 +221,25 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(Clicks(), 1);
 
+    // Once it can be pressed again, a click is delivered and heard as before. Without this check
+    // the silence below could also come from a button that never sounds again.
+    button->interactable = true;
+    button->OnPointerClick(click);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(Clicks(), 2);
+
     // A click that switches the button off is heard no more.
-    button->interactable = true;
     button->onClick.AddListener([&] { button->interactable = false; });
     // The listeners run before the sound is decided. By then the new listener has cleared
-    // interactable, so the click count stays at 1 although the press was delivered.
-    button->OnPointerClick(click);
-    EXPECT_EQ(Clicks(), 1);
+    // interactable, so the click count stays at 2 although the press was delivered.
+    button->OnPointerClick(click);
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(Clicks(), 2);
+
+    // The button is now off by its own listener, so a further click does nothing.
+    button->OnPointerClick(click);
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(Widgets, PunchLoopRunsInRealTimeAndLeavesTheScaleAtRestWhenStopped) {
